A RAM loader download that fails in DfuBoot leaves its bytes in the session's progress counts. When the loader is then tried again, the image is counted twice and the percentage can end short of 100. A failed attempt should leave the progress counts unchanged.

DfuBoot adds the image size to s.progress.total just before it calls download_image. If download_image returns false, or BurnSpeed does after it, DfuBoot returns false and the added size stays in the total. The bytes of packets that were already acknowledged probably stay in s.progress.done as well, since the RAM loader's packets are counted there silently. This matters because LoaderPhase makes a second try at the working rate when that rate differs, on the same session. Whether LoaderPhase corrects the counts between the tries still has to be checked, but a function that reports failure should not leave its share behind in any case.

Take a 2520-byte image and a session whose total already holds 97480 bytes of other work. Suppose the first try fails after 328 bytes were acknowledged, and the second try succeeds. With the present lines the total becomes 102520, while done reaches only 100328 once everything has moved, so the percentage stops at 97. If the failed try restores the counts, the second try starts from 97480 and 0, and the run ends at 100000 of 100000.

I copy s.progress before adding the image size and put the copy back when either step fails. Moving the addition to after a successful download_image would fix the total but not the bytes already counted in done. Subtracting the image size has the same gap. A rollback inside download_image would miss a failed baud change, which also makes DfuBoot return false after the whole image was counted. Joining the two steps into one result gives a single place for the rollback, and BurnSpeed is still skipped when targetBaud equals currentBaud.

The short-image return comes before the addition, so it needs no rollback. A stop request leaves by exception and skips the rollback, which is acceptable because the job ends there. A test should let a packet go unanswered after the first one and check that total and done keep their earlier values, do the same for a refused baud change, and check that a successful run still adds the image size once.

@@ -4,7 +4,8 @@
  * packet goes through SendPacket: a text header with the byte count, a 10 ms pause, the two type
  * bytes, then the payload. DfuBoot reads both files, using the built-in key when the key file
  * cannot be read. It checks the image length, adds it to the progress total, and sends the key
- * before the image; any failed step ends the run with false.
+ * before the image; any failed step ends the run with false and leaves the progress counts as they
+ * were before the run, so that another try does not count the image twice.
  */
 #include "pirrow/dfu_boot.h"
 
@@ -102,12 +103,16 @@
                  image.size(), kDfuFirstChunk);
         return false;
     }
+    const Progress before = s.progress;
     // Only the image counts toward the progress total; the key does not.
     s.progress.total += uint32_t(image.size());
-    if (!download_image(s, image)) return false;
+    bool ok = download_image(s, image);
     // When the loader already runs at the target rate, no baud change is sent.
-    if (targetBaud == currentBaud) return true;
-    return BurnSpeed(s, targetBaud);
+    if (ok && targetBaud != currentBaud) ok = BurnSpeed(s, targetBaud);
+    // The caller may try again at another rate, and that try counts the whole image anew, so a
+    // failed one takes back both its share of the total and the bytes it had counted as done.
+    if (!ok) s.progress = before;
+    return ok;
 }
 
 }  // namespace pirrow
